The sidebar order tests repeat a lot of setup that has nothing to do with what they check. Each test builds its own repository, each load or save spells out the same list, user and org conversions around the task runner, and the loop that produces numbered ids is written three times. The ids and the user or org that matter to a case are hard to pick out. Please cut this repetition so that each test reads as its scenario and its expectations. All existing checks and their expected values must stay as they are.

Each of the five tests starts from a fixture that already has a ready `backend`, yet each one declares its own `SidebarOrderRepository repository(backend)` and wraps its calls in `runTask`. Each of those calls also passes `List::spaces` and two `QStringLiteral` values for user and org. The result is that a line such as the check for u2 is mostly wrapping, and the one load argument that differs from the line above it, the user, sits in the middle of a long expression.

The second repetition is the id lists. `SaveUpsertsOneRowWithoutRepeats` fills `many` with a loop over 600 numbers, and `SaveDedupesBeforeCapping` has two more loops with the same body, one to 480 and one to 20. All three append `QStringLiteral("s%1").arg(i)`. The format matters to the checks, because they compare against literal ids such as s499 and s0. If the format changes in one loop of `SaveDedupesBeforeCapping` and not in the other, the 20 ids meant as repeats stop being repeats.

I want three small helpers in the fixture: `load` and `save`, which run one repository call to completion, and `numberedIds`, which gives the first `count` ids starting at s0. The fixture is the right home because `load` and `save` need `backend`, and the tests already call the fixture's `row` helper without qualification. `load` and `save` take the user and org first and as plain C strings, the way the tests already call `row("u1", "o1", ...)`. A seeded row and the call that reads it then line up visually.

I considered giving the user and org default values, since u1 and o1 are used nearly everywhere. I decide against it, because `LoadTellsMissingRowFromEmptyOrder` is precisely about telling rows apart by user and org, and the upsert test relies on u2's row being someone else's. Keeping both arguments explicit costs a few characters and leaves the scenario on the page. The list argument is different: `List` has the single value `spaces`, so repeating it tells the reader nothing, and it can live inside the helpers.

Another option is a repository member in the fixture, built in the constructor after `backend`. That removes the local declarations but leaves the task runner and the string conversions at each call, which are the larger part of the noise. Building a repository inside each helper is simpler. The repository holds nothing but the shared pointer to the backend, so a fresh one for each call behaves the same as one shared across a test. It also makes plain that a value read back after a save cannot come from state kept in the repository object that wrote it.

Lifetime needs a little care, since the repository calls are coroutines on an object. In both helpers the repository is a named local and `runTask` runs the task before the helper returns, so the object outlives the call in the normal case. Both repository methods are const, so the helpers can be const as well. `load` returns the optional by value, so the check against `std::nullopt`, the `->size()` call and the dereference into `stored` all keep working on the same type as before.

Failures must still reach the tests. Two tests use `EXPECT_ANY_THROW`, one for the row whose ids are the numbers 1 and 2, and one for the 403 answer queued with `failNext`. `runTask` rethrows the task's exception, and the helpers do not catch anything, so the macro sees the same exception one call further out. I keep all assertions in the test bodies and none in the helpers, so a failed check still points at the line of its own scenario.

The cap case shows that the id lists are unchanged. Today the loop leaves `many` holding s0 to s599, and the test expects 500 stored ids ending in s499. With the helper, `numberedIds(600)` runs the same loop with the same format and passes the same 600 strings to the save. The clock still advances 61 seconds between the two saves, and the first save still carries a, b, a, c with its repeat.

The dedupe case is the more delicate one, because order matters. Today `ids` gets s0 to s479, then s0 to s19, then "late", which makes 501 entries with "late" in the last place. Starting from `numberedIds(480)`, appending `numberedIds(20)` and then "late" gives exactly that sequence, so the expected size of 481 still follows. Taking the repeats from the same helper as the originals also guarantees that they really are repeats. The comment about the 480, the 20 and place 501 stays true and stays beside the append.

No new test is needed, since the existing checks are what pins this down: each expectation keeps its value, and the sequence of seeding, saving and loading stays the same within each test. The repository itself is not involved. If another list value is ever added to `List`, the two helpers are the place to take it as a parameter, which is easier than revisiting each call.

@@ -45,6 +45,29 @@
                 {QStringLiteral("updated_at"), QStringLiteral("2026-01-01T00:00:00Z")}};
     }
 
+    // The first count ids of the sequence s0, s1, s2 and so on, without repeats.
+    static QStringList numberedIds(int count)
+    {
+        QStringList ids;
+        for (int i = 0; i < count; ++i)
+            ids.append(QStringLiteral("s%1").arg(i));
+        return ids;
+    }
+
+    // Both run one repository call on the "spaces" list to its end, and let its exception through
+    // to the test. User and org come first, as in row.
+    std::optional<QStringList> load(const char* user, const char* org) const
+    {
+        const SidebarOrderRepository repository(backend);
+        return runTask(repository.load(List::spaces, QString::fromLatin1(user), QString::fromLatin1(org)));
+    }
+
+    void save(const char* user, const char* org, const QStringList& ids) const
+    {
+        const SidebarOrderRepository repository(backend);
+        runTask(repository.save(ids, List::spaces, QString::fromLatin1(user), QString::fromLatin1(org)));
+    }
+
     // The clock starts 700 ms into a second and moves only when told to, which makes the saved
     // timestamp exact.
     TestSupport::ManualClock clock {QDateTime(QDate(2026, 3, 1), QTime(8, 5, 9, 700), Qt::UTC)};
@@ -55,15 +78,14 @@
 
 TEST_F(SidebarOrderRepositoryTest, LoadTellsMissingRowFromEmptyOrder)
 {
-    SidebarOrderRepository repository(backend);
     // With no row at all, load gives nullopt; a row with an empty list gives an empty list below.
     // Callers can thus tell "never saved" from "saved as empty".
-    EXPECT_EQ(runTask(repository.load(List::spaces, QStringLiteral("u1"), QStringLiteral("o1"))), std::nullopt);
+    EXPECT_EQ(load("u1", "o1"), std::nullopt);
     // The rows differ in user or in org, so load has to filter on both to find the right one.
     fake.setTable(QStringLiteral("sidebar_orders"),
                   {row("u1", "o1", {}), row("u2", "o1", {QStringLiteral("x")}), row("u1", "o2", {QStringLiteral("y")})});
-    EXPECT_EQ(runTask(repository.load(List::spaces, QStringLiteral("u1"), QStringLiteral("o1"))), QStringList());
-    EXPECT_EQ(runTask(repository.load(List::spaces, QStringLiteral("u2"), QStringLiteral("o1"))), QStringList {QStringLiteral("x")});
+    EXPECT_EQ(load("u1", "o1"), QStringList());
+    EXPECT_EQ(load("u2", "o1"), QStringList {QStringLiteral("x")});
 }
 
 TEST_F(SidebarOrderRepositoryTest, LoadFailsOnUndecodableIds)
@@ -71,24 +93,18 @@
     // Numbers in place of id strings must make load throw, not return a shortened or converted
     // list.
     fake.setTable(QStringLiteral("sidebar_orders"), {row("u1", "o1", {1, 2})});
-    SidebarOrderRepository repository(backend);
-    EXPECT_ANY_THROW(runTask(repository.load(List::spaces, QStringLiteral("u1"), QStringLiteral("o1"))));
+    EXPECT_ANY_THROW(load("u1", "o1"));
 }
 
 TEST_F(SidebarOrderRepositoryTest, SaveUpsertsOneRowWithoutRepeats)
 {
     // Another user's row in the same org, which must come through both saves unchanged.
     fake.setTable(QStringLiteral("sidebar_orders"), {row("u2", "o1", {QStringLiteral("other")})});
-    SidebarOrderRepository repository(backend);
-    runTask(repository.save({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")},
-                            List::spaces, QStringLiteral("u1"), QStringLiteral("o1")));
+    save("u1", "o1", {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")});
     clock.advance(std::chrono::seconds(61));
-    QStringList many;
-    for (int i = 0; i < 600; ++i)
-        many.append(QStringLiteral("s%1").arg(i));
     // The second save has to replace the row made by the first. Together with the seeded row that
     // makes two rows, where a plain insert would leave three.
-    runTask(repository.save(many, List::spaces, QStringLiteral("u1"), QStringLiteral("o1")));
+    save("u1", "o1", numberedIds(600));
 
     const QJsonArray rows = fake.table(QStringLiteral("sidebar_orders"));
     ASSERT_EQ(rows.size(), 2);
@@ -102,23 +118,19 @@
     // Of the 600 ids only the first 500 are kept, s0 to s499.
     ASSERT_EQ(stored.size(), 500);
     EXPECT_EQ(stored.last().toString(), QStringLiteral("s499"));
-    EXPECT_EQ(runTask(repository.load(List::spaces, QStringLiteral("u1"), QStringLiteral("o1")))->size(), 500);
+    EXPECT_EQ(load("u1", "o1")->size(), 500);
 }
 
 TEST_F(SidebarOrderRepositoryTest, SaveDedupesBeforeCapping)
 {
-    SidebarOrderRepository repository(backend);
-    QStringList ids;
-    for (int i = 0; i < 480; ++i)
-        ids.append(QStringLiteral("s%1").arg(i));
+    QStringList ids = numberedIds(480);
     // The list holds 480 distinct ids, then 20 repeats, then "late" at place 501. Capping at 500
     // first would lose "late"; removing repeats first leaves 480 + 1 = 481 ids, well under the
     // cap.
-    for (int i = 0; i < 20; ++i)
-        ids.append(QStringLiteral("s%1").arg(i));
+    ids.append(numberedIds(20));
     ids.append(QStringLiteral("late"));
-    runTask(repository.save(ids, List::spaces, QStringLiteral("u1"), QStringLiteral("o1")));
-    const QStringList stored = *runTask(repository.load(List::spaces, QStringLiteral("u1"), QStringLiteral("o1")));
+    save("u1", "o1", ids);
+    const QStringList stored = *load("u1", "o1");
     EXPECT_EQ(stored.size(), 481);
     // The first occurrence of a repeated id keeps its place, so s0 still leads the list.
     EXPECT_EQ(stored.first(), QStringLiteral("s0"));
@@ -131,8 +143,7 @@
     // table must stay empty.
     fake.failNext(QStringLiteral("/rest/v1/sidebar_orders"),
                   TestSupport::HttpResponse::json(403, R"({"code":"42501","message":"denied"})"));
-    SidebarOrderRepository repository(backend);
-    EXPECT_ANY_THROW(runTask(repository.save({QStringLiteral("a")}, List::spaces, QStringLiteral("u1"), QStringLiteral("o1"))));
+    EXPECT_ANY_THROW(save("u1", "o1", {QStringLiteral("a")}));
     EXPECT_TRUE(fake.table(QStringLiteral("sidebar_orders")).isEmpty());
 }
 
